The multi-filter tests count the OnChange notices and look at the filter's elements once an action is over. An owner, however, reads the filter while the notice is being delivered. If a notice arrived with the old elements or the old switch state, these tests would still pass, while the owner would filter its rows wrongly.

Please have the tests also check what the filter offers at the moment of a notice: when picking, dropping, switching off and on, and loading a state line. Also cover several drops made inside one update, which should give a single notice with the final elements.

The fixture hooks `OnChange` with a lambda that does nothing but `++changes`. That answers how many notices were sent, but not what the filter looked like when each one went out. The checks on `filter->Elements()` and `filter->IsActive()` run later, after the click, the drop or `LoadState` has returned.

The gap is about ordering. Suppose the filter sent its notice first and recomputed its elements afterwards. Picking `agro` would still leave `changes` at 1 and `Elements()` at Иванов by the time the test looks, so the present checks would pass. An owner that filters its rows from inside `OnChange` would have read the old list, and with a single notice per action it would get no second chance.

So the natural place to look is inside the callback itself. I let the lambda keep its counter and also append one entry to a list called `notices`. The entry comes from a small helper, `SeenByOwner`, which asks the filter the two questions an owner would ask: whether it is active, and which elements it gives.

I considered a struct holding a flag and a list of captions for each notice. It would work, but each test would then have to guard the size before indexing, and a failure would print poorly. With one string per notice, the whole history is a `QStringList`, and a single `EXPECT_EQ` checks the number of notices, their order and their content. The string is the captions joined by commas, or `off` when the filter is not active. `Captions` keeps order and repeats, so those stay checked too.

I keep `changes`. The existing checks use it, and their messages talk about counts, so replacing it would rewrite working assertions for no gain. Both values are updated in the same lambda, so they cannot drift apart.

The picking test shows the effect. When the panel's check box is clicked with `agro` selected, the present fixture records only the number 1. With the new one, `notices` is a list with the single entry Иванов, which can only be written if the elements are ready in time. After the «Все» command the counter says 2, and the list reads Иванов, then `off`. A notice sent before the switch had moved would put Иванов there a second time and fail.

Loading a state line is the other existing case worth sharpening, because a line sets the switch, the mode and the group together. The test already says that a whole line is one notice. The recorded entry has to be Петров, which is what `petrov` and `beta` expand to. That proves the notice comes after the whole line has been read, not after its first field.

The existing drop test appends Бета, whose only user is Петров, already in the list. The resolved elements are therefore the same before and after that drop, so it cannot tell a stale list from a fresh one. I need an organisation that brings a user of its own, hence `AddOrgWithOwnUser`, which makes Дельта with Сидоров under it. Ids 13 and 106 are not used by the fixture's directory.

With that, a new test drops Петров and Иванов onto the tree, then Дельта onto the list below its last row. The first entry must be Петров,Иванов and the second Петров,Иванов,Сидоров. If the second notice went out too early, it would repeat the first entry. Two clicks on the panel's check box follow and must add `off` and then the three users again. That covers a notice sent when the filter is turned off, and shows that the list returns intact when it is turned on.

The second new test covers grouped updates. `TBaseFilter` documents that control changes inside `BeginUpdate` are only counted, and that the outer `EndUpdate` sends one change. I make both drops with one update nested in another, check that `notices` is still empty after the inner `EndUpdate`, and expect the single entry Петров,Иванов,Сидоров after the outer one. Two separate drops would give two notices, so the test separates the grouped case from the ordinary one. It relies on drops going through the same counting as other control changes. That is probably so, since a drop already yields one notice although it changes both the list and the switch.

Lifetime needs a little care, because the callback now touches a container and not just an integer. Fixture members are destroyed in reverse order, so I declare `notices` before `filter`. If the filter ever sent a notice while being torn down, the list would still exist. I do not expect such a notice, but the ordering costs nothing. The comment saying that the filter is destroyed while its widgets still exist remains true.

The comment at the top of the file says the tests compare three things, which would no longer be right, so it has to mention the fourth. I leave the junk-drop test alone: its point is that refused drops send nothing, and the counter already says that. What the new checks pin down is narrow on purpose: at the time of a notice, the switch and the elements are those that the action leads to.

@@ -1,9 +1,10 @@
 /*
  * Runs a TMultiFilter inside a shown window and drives it by real clicks, drag events and state
  * lines. The fixture gives the panel and the tree in the frame the same catalogs, aims the filter
- * at users and counts its OnChange calls. The tests then compare three things: the elements
- * chosen, the users they expand to, and how many notices were sent. One user action or one loaded
- * line must give a single notice, however many parts of the filter it moves.
+ * at users, counts its OnChange calls and records what the filter offers during each call. The
+ * tests then compare four things: the elements chosen, the users they expand to, how many notices
+ * were sent, and what an owner finds in the filter when a notice arrives. One user action or one
+ * loaded line must give a single notice, however many parts of the filter it moves.
  */
 #include "catalogs/UnitCatCaptionPanel.h"
 #include "catalogs/UnitCatPanel.h"
@@ -67,7 +68,10 @@
     filter->SetCaption(QStringLiteral("Организация"));
     filter->SetCatalogContainer(&container);
     // Hooked up last, so the setup calls above cannot add to the count.
-    filter->OnChange = [this](QObject *) { ++changes; };
+    filter->OnChange = [this](QObject *) {
+      ++changes;
+      notices << SeenByOwner();
+    };
     window.show();
     // Visibility checks and mouse clicks need a window that is really on screen. A failure here
     // skips the test body.
@@ -98,9 +102,26 @@
     return ElementListToRefText(list, QLatin1Char(',')).toLatin1();
   }
 
+  // What an owner that reads the filter from inside OnChange would filter by: the captions of the
+  // elements in their order, or "off" while the filter is not active.
+  QString SeenByOwner() const {
+    if (!filter->IsActive()) return QStringLiteral("off");
+    return Captions(filter->Elements()).join(QLatin1Char(','));
+  }
+  // An organisation whose user belongs to nothing else, so that user shows up in Elements() only
+  // once the organisation has been taken in.
+  TBaseElement *AddOrgWithOwnUser() {
+    TBaseElement *delta = Add(cidOrgs, 13, QStringLiteral("Дельта"));
+    AddUser(106, QStringLiteral("Сидоров"))->AddParent(delta, true);
+    return delta;
+  }
+
   QWidget window;
   QWidget *toolBar = nullptr;
   QWidget *host = nullptr;
+  // One SeenByOwner() text for each notice, in the order they came. Declared before the filter,
+  // so it outlives the callback that writes to it.
+  QStringList notices;
   // Declared after the window, so it is destroyed first, while the widgets passed to its
   // constructor still exist.
   std::unique_ptr<TMultiFilter> filter;
@@ -142,6 +163,7 @@
   EXPECT_TRUE(Frame()->cbVisible->isChecked()) << "both switches move together";
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(filter->IsActive());
+  EXPECT_EQ(notices, QStringList{"Иванов"}) << "the users are ready when the notice arrives";
   // The filter works with the expanded users, but its description names the organisation that was
   // picked.
   EXPECT_EQ(Captions(filter->Elements()), QStringList{"Иванов"});
@@ -155,6 +177,7 @@
   filter->ElementSelected(filter->Panel(), nullptr, &all);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(filter->IsActive());
+  EXPECT_EQ(notices, (QStringList{"Иванов", "off"})) << "already off when the notice arrives";
   EXPECT_EQ(Frame()->CatTreeFilter->SelectedElement(), nullptr);
 }
 
@@ -235,6 +258,40 @@
   EXPECT_TRUE(window.grab().save(QStringLiteral(OVANT_TEST_OUTPUT_DIR "/MultiFilterFrame.png")));
 }
 
+// An owner filters its rows from inside OnChange, so the elements and the switch have to be up to
+// date when the notice arrives, not merely once the action is over.
+TEST_F(MultiFilter, EachNoticeFindsTheElementsAndTheSwitchAlreadyRenewed) {
+  TBaseElement *delta = AddOrgWithOwnUser();
+  filter->Panel()->SetDown(true);
+  ASSERT_TRUE(Drop(TreeTarget(), Refs({petrov, ivanov})));
+  EXPECT_EQ(notices, QStringList{"Петров,Иванов"});
+  // Brings in a new user, so a notice sent too early would repeat the entry above.
+  ASSERT_TRUE(Drop(ListTarget(), Refs({delta}), {4, 200}));
+  EXPECT_EQ(notices, (QStringList{"Петров,Иванов", "Петров,Иванов,Сидоров"}));
+
+  // Off and on again: the chosen list survives, and each click is one notice.
+  QTest::mouseClick(filter->Panel()->CheckBox(), Qt::LeftButton);
+  QTest::mouseClick(filter->Panel()->CheckBox(), Qt::LeftButton);
+  EXPECT_EQ(notices, (QStringList{"Петров,Иванов", "Петров,Иванов,Сидоров", "off",
+                                  "Петров,Иванов,Сидоров"}));
+}
+
+TEST_F(MultiFilter, DropsInsideOneUpdateGiveOneNoticeWithTheFinalElements) {
+  TBaseElement *delta = AddOrgWithOwnUser();
+  filter->Panel()->SetDown(true);
+  filter->BeginUpdate();
+  ASSERT_TRUE(Drop(TreeTarget(), Refs({petrov, ivanov})));
+  filter->BeginUpdate();
+  ASSERT_TRUE(Drop(ListTarget(), Refs({delta}), {4, 200}));
+  filter->EndUpdate();
+  // Only the inner update has ended, so the owner is still not told.
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
+  filter->EndUpdate();
+  EXPECT_FALSE(filter->Updating());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices, QStringList{"Петров,Иванов,Сидоров"});
+}
+
 TEST_F(MultiFilter, RefusesJunkDropsAndElementsAlreadyChosen) {
   // Shows that the list accepts a good payload at this spot, and makes the last junk case a
   // duplicate.
@@ -256,6 +313,7 @@
                            .arg(QString::fromLatin1(Refs({petrov, beta})));
   filter->LoadState(line);
   EXPECT_EQ(changes, 1) << "a whole line is one notice";
+  EXPECT_EQ(notices, QStringList{"Петров"}) << "sent after the whole line has been read";
   EXPECT_TRUE(filter->IsGroupMode());
   EXPECT_EQ(filter->Panel()->SelectedElement(), filter->Panel()->ListChoice());
   // Петров comes both directly and through Бета, and is kept once.
